`MakeSensorLink` is meant to pick a frame source, but its scripted case also assembles the fake board. Its simulated case also decides where live event lines come from and opens that source. Both the live-input path and the replay path hold a failure reason in a local string, only to copy it into the returned choice. As a result, the selection itself is hard to follow.

Please simplify the function so that the scripted and live-input details no longer sit inside the switch and those reasons are not copied by hand. Sources, messages and failure behaviour must stay as they are.

`MakeSensorLink` is a switch over `options.link`, and each case should say which link it produces. At present the scripted case makes a `ScriptedSensorLink`, builds a report vector, clears its first byte, starts the stream and moves the result into `choice.link`. The simulated case is worse. Before it loads any scenario, it works out a live source with a nested conditional, opens it with a callback and unwinds a failure from two levels of `if`.

The simulated case also uses the name `error` for two different things. Inside the live-input block it is a `std::string`, and just after the block it is a `sim::ScenarioError`. That is legal because the scopes do not overlap, but a reader has to check which one is meant. The inner string exists only so that it can be copied to `choice.error`. The replay case declares a string for the same purpose and copies it the same way.

I want two file-local helpers beside the constants that the scripted board already uses. `MakeScriptedLink` takes the clock and returns a `std::unique_ptr<SensorLink>`, so its case shrinks to one assignment and a `break`, and no longer needs braces. The report keeps its length, level, zero first byte and period, because the same constants feed the same calls. Building the report before the link instead of after it makes no difference, since neither depends on the other.

`OpenLiveInput` needs more care, because a null input can mean two things: no live source was asked for, which is fine, or a source was asked for and could not be opened, which must stop the start-up. If the helper returned only the pointer, the caller would have to look at the error text to tell these apart. I prefer a `bool` result with the input as an out parameter. It is true when there is nothing to open or the open succeeded, and false only when `sim::LiveScenarioInput::Open` returned null. `WatchStopWith` has the same shape: it returns a `bool` and hands its watch back through a reference.

The choice of source has to keep its precedence. Today a non-empty `options.liveInput` wins, otherwise a live scenario supplies its own name, and otherwise the source is empty. In the helper, `fromScenario` is true only when `options.liveInput` is empty and the scenario is live. When it is false, the source is `options.liveInput`, which is either the explicit name or the empty string. That covers the same three outcomes without a nested conditional, and binding a const reference to one of the two option strings avoids a copy.

Take `options.scenario` as "-" with `options.liveInput` empty. `sim::IsLiveSource` returns true for "-", so the present code sets `liveSource` to "-", opens standard input and then loads the "idle" scenario. With the helper, `fromScenario` is true, the source is "-", the same open happens, and the unchanged `LoadScenario` call still receives "idle". Now take scenario "idle" with no live input. Today `liveSource` is empty and `liveInput` stays null; the helper sees an empty source, returns true and leaves the input null, so loading goes ahead as before.

For a failing case, suppose `options.liveInput` names a pipe that cannot be opened. The present code gets null, copies the reason to `choice.error` and breaks out with no link. In the new code `Open` writes its reason straight into `choice.error`, the helper returns false, and the case breaks at the same point, still before any scenario is loaded. The callback that prints malformed lines keeps its text and its stream.

Passing `choice.error` directly relies on the callees leaving it alone on success, because `LinkChoice` promises that the link is null exactly when the error is set. `LiveScenarioInput::Open` is documented as giving a reason together with a null result. `sim::LoadHidRecording` probably follows the same convention, but that still has to be checked in its implementation. `RunDriver` looks at the error only when the link is null, so the start-up decision would not change in any case.

I considered giving the whole simulated case a function of its own. That would mostly relocate the scenario loading and the layout handling, which already read in a straight line, and the tangled part would be just as tangled in its new place. Folding the scenario failure in with the others does not work either, since its message is composed from the scenario name and `error.Text()`. That assignment is real work and should stay where it is.

The signature of `MakeSensorLink` does not change, so its callers need nothing. Useful tests would pin that a scripted choice has a link and an empty error, that an idle simulation without live input does too, and that a live input that cannot be opened gives a null link with a non-empty error. A replay of a missing recording should behave like that last case, and a successful replay should leave the error empty, which also guards the assumption about `LoadHidRecording`.

@@ -46,39 +46,49 @@
 // How long a new uinput touchscreen gets for the desktop to open it before the first events.
 constexpr int kTouchscreenSettleMs = 250;
 
+// The built-in fake board: one fixed report, streamed over and over.
+std::unique_ptr<SensorLink> MakeScriptedLink(const Clock& clock) {
+    std::vector<uint8_t> report(kScriptedReportBytes, kScriptedLevel);
+    report[0] = 0;
+    auto link = std::make_unique<ScriptedSensorLink>(clock);
+    link->StreamReport(std::move(report), kScriptedPeriodMs);
+    return link;
+}
+
+// Opens the source of live event lines: the one --simulate-input names, else the scenario
+// when it is itself live. True, with input left null, when there is no such source; false,
+// with the reason in error, when the source cannot be opened.
+bool OpenLiveInput(const DriverOptions& options, bool liveScenario,
+                   std::unique_ptr<sim::LiveScenarioInput>& input, std::string& error) {
+    const bool fromScenario = options.liveInput.empty() && liveScenario;
+    const std::string& source = fromScenario ? options.scenario : options.liveInput;
+    if (source.empty()) {
+        return true;
+    }
+    input = sim::LiveScenarioInput::Open(
+        source,
+        [](const std::string& line) {
+            std::fprintf(stderr, "Driver: live input %s\n", line.c_str());
+        },
+        error);
+    return input != nullptr;
+}
+
 }  // namespace
 
 LinkChoice MakeSensorLink(const DriverOptions& options, const Clock& clock, Registry& registry) {
     LinkChoice choice;
     switch (options.link) {
-        case LinkKind::Scripted: {
-            auto link = std::make_unique<ScriptedSensorLink>(clock);
-            std::vector<uint8_t> report(kScriptedReportBytes, kScriptedLevel);
-            report[0] = 0;
-            link->StreamReport(std::move(report), kScriptedPeriodMs);
-            choice.link = std::move(link);
-            break;
-        }
+        case LinkKind::Scripted:
+            choice.link = MakeScriptedLink(clock);
+            break;
         case LinkKind::Simulated: {
             // Standard input or a named pipe as the scenario: an idle foil that event lines
             // touch live; --simulate-input adds such lines to any scenario.
             const bool live = sim::IsLiveSource(options.scenario);
-            const std::string liveSource = !options.liveInput.empty() ? options.liveInput
-                                           : live                     ? options.scenario
-                                                                      : std::string();
             std::unique_ptr<sim::LiveScenarioInput> liveInput;
-            if (!liveSource.empty()) {
-                std::string error;
-                liveInput = sim::LiveScenarioInput::Open(
-                    liveSource,
-                    [](const std::string& line) {
-                        std::fprintf(stderr, "Driver: live input %s\n", line.c_str());
-                    },
-                    error);
-                if (!liveInput) {
-                    choice.error = error;
-                    break;
-                }
+            if (!OpenLiveInput(options, live, liveInput, choice.error)) {
+                break;
             }
             sim::ScenarioError error;
             auto scenario = sim::LoadScenario(live ? "idle" : options.scenario, error);
@@ -95,10 +105,8 @@
             break;
         }
         case LinkKind::Replay: {
-            std::string error;
-            auto recording = sim::LoadHidRecording(options.replayPath, error);
+            auto recording = sim::LoadHidRecording(options.replayPath, choice.error);
             if (!recording) {
-                choice.error = error;
                 break;
             }
             choice.link = std::make_unique<sim::ReplaySensorLink>(std::move(*recording), clock,
